Tapping the add-card row in the wallet pass settings starts a new preflight every time, even while the previous one is still waiting for its answer. An impatient double tap therefore checks the watch twice, and both answers can ask the delegate to present a setup flow or an alert. While a preflight is pending, further taps on the add-card row should do nothing, including after the rows are reloaded with that row still offered. Once the delegate answers, or discards the completion without answering, a tap should start a preflight again.

addCard() fetches the delegate and, if there is one, immediately calls settingsControllerRequestsAddCardPreflightWithCompletion. Nothing records that a preflight is already under way. The completion only checks that the controller, the delegate and the view controller exist before it asks for a presentation, so two overlapping preflights that both answer with a view controller lead to two presentation requests. ViewController refuses to present from a controller that already presents one, so the second flow is probably built for nothing. If the first answer is an alert that the user dismisses quickly, the second alert may appear right after it.

The controller therefore has to remember the pending preflight. The class declaration lives in a header that I want to leave alone, so a new member is out. A file-level static would be wrong as well, because two controllers would then block each other. The add-card row is a good place for the state: Specifier accepts arbitrary objects through setAnyProperty and anyProperty, and its own comment names controllers' own state as a use for them. I look the row up in m_specifiers by kAddCardRowID instead of relying on the Specifier that addCard() receives, because the host may still hold a row from an earlier build.

The marker is a flag created for each preflight. The completion owns it through a shared_ptr, and the row keeps only a weak_ptr. A plain boolean property on the row would be simpler, but a delegate that destroys the completion without calling it would leave the row ignoring taps for as long as the marker is carried along. With the weak reference, the flag disappears together with the completion, and the row counts as free again. When the answer does arrive, the completion sets the flag to false first, so a delegate that keeps a copy of the completion afterwards does not block the row either.

Rows are rebuilt on every specifiers() call, so a marker on the row alone would be lost at the first reload. While buildSpecifiers() runs, m_specifiers still holds the previous rows, and the new add row can copy a pending marker from the old one. This does not work after refreshPasses() as it stands, because that function resets m_specifiers before it asks for the reload. The settings pane calls refreshPasses() and refreshDefaultCard(), so a change of passes during a preflight is a realistic case. Since specifiers() assigns a fresh list anyway, the reset gains nothing, and I drop it. The comment in specifiers() that says refreshPasses() empties the list has to change with it.

Take two taps before any answer. Today the delegate receives two preflight requests, and two answers of (true, flow, nullopt) produce two presentation requests. With the flag, the first tap stores a live weak reference to true, the second tap finds it and returns, and the delegate sees one request and one presentation. If the answer is (false, nullptr, nullopt), nothing is presented, as today, but the flag becomes false and a third tap starts a new preflight.

A delegate that calls the completion synchronously also works. The flag is already false when the call returns, so the next tap goes through. If addCard() is called before any rows are built, there is no row to mark and the request goes out as it does now. The add row's enabled state still depends on restricted mode alone, so a pending preflight does not change its appearance.

One limit remains: a build that omits the add row, for instance because canAddPaymentPass() answers false, has nowhere to carry the marker. If the row comes back before the answer, a tap can start a second preflight. I accept that, because it needs the add row to disappear and return within one preflight.

Tests should use a delegate that stores the completion. They should check that two taps give one request, that this also holds after refreshPasses() followed by specifiers(), and that a new tap is accepted after a successful answer, after a failed one, and after the stored completion is destroyed uncalled.

@@ -10,6 +10,33 @@
 #include "platform/wallet/WalletPassService.h"
 
 namespace vyra {
+
+namespace {
+
+// Property of the add-card row: a weak reference to the flag of the preflight that a tap started. The
+// completion owns the flag, so a delegate that drops the completion unanswered ends the wait as well.
+constexpr const char* kPreflightKey = "addCardPreflight";
+
+SpecifierPtr addCardRow(const std::optional<SpecifierList>& rows)
+{
+    if (!rows)
+        return nullptr;
+    for (const auto& row : *rows) {
+        if (row->identifier() == WalletPassSettingsController::kAddCardRowID)
+            return row;
+    }
+    return nullptr;
+}
+
+bool isPreflightPending(const SpecifierPtr& row)
+{
+    const std::any* property = row ? row->anyProperty(kPreflightKey) : nullptr;
+    const auto* flag = std::any_cast<std::weak_ptr<bool>>(property);
+    auto pending = flag ? flag->lock() : nullptr;
+    return pending && *pending;
+}
+
+}
 
 WalletPassSettingsController::WalletPassSettingsController(std::weak_ptr<WalletPassSettingsControllerDelegate> delegate,
     std::weak_ptr<WalletPassSettingsDataSource> dataSource, int64_t context)
@@ -34,7 +61,7 @@
 const SpecifierList& WalletPassSettingsController::specifiers()
 {
     // Rows are rebuilt on every call. The returned reference points into m_specifiers, which the
-    // next call replaces and refreshPasses() empties, so copy the list to keep it.
+    // next call replaces, so copy the list to keep it.
     m_specifiers = buildSpecifiers();
     return *m_specifiers;
 }
@@ -84,6 +111,11 @@
             = Specifier::buttonSpecifier(WalletPassService::localizedString("ADD_CARD_BUTTON"), target, "_addCard:");
         add->setIdentifier(kAddCardRowID);
         add->setEnabled(!restricted);
+        // m_specifiers still holds the rows of the last build here; a preflight pending on its add
+        // row carries over to the new one.
+        auto previous = addCardRow(m_specifiers);
+        if (isPreflightPending(previous))
+            add->setAnyProperty(kPreflightKey, *previous->anyProperty(kPreflightKey));
         rows.push_back(add);
     }
     // The group is already in rows; the footer is set through the same pointer.
@@ -107,8 +139,7 @@
 
 void WalletPassSettingsController::refreshPasses()
 {
-    // The cached rows go even when there is no delegate to ask for a reload.
-    m_specifiers.reset();
+    // The cached rows stay until the next build, which takes a pending preflight over from them.
     if (auto target = delegate())
         target->settingsControllerRequestsReloadSpecifiers(*this);
 }
@@ -125,11 +156,20 @@
     auto target = delegate();
     if (!target)
         return;
+    // The current add row is asked, not the tapped one, which may come from an earlier build.
+    auto row = addCardRow(m_specifiers);
+    if (isPreflightPending(row))
+        return;
+    auto pending = std::make_shared<bool>(true);
+    if (row)
+        row->setAnyProperty(kPreflightKey, std::any(std::weak_ptr<bool>(pending)));
     // A weak reference keeps a pending preflight from holding the controller alive.
     std::weak_ptr<WalletPassSettingsController> weakSelf
         = std::dynamic_pointer_cast<WalletPassSettingsController>(shared_from_this());
     target->settingsControllerRequestsAddCardPreflightWithCompletion(
-        *this, [weakSelf](bool, std::shared_ptr<ViewController> viewController, std::optional<Error>) {
+        *this, [weakSelf, pending](bool, std::shared_ptr<ViewController> viewController, std::optional<Error>) {
+            // Any answer ends the wait, also one that presents nothing.
+            *pending = false;
             auto self = weakSelf.lock();
             // The delegate is fetched again because it may have gone away during the preflight.
             auto host = self ? self->delegate() : nullptr;
